The wording and numbering of user-visible errors is spread over differently shaped code. JV-Link results come from a table, while file errors are built case by case in `FileErrorFor`, so error numbers, texts and errno grouping are tangled in control flow. The "number, space, text" form is also assembled separately in `JvErrorText` and `DiskErrorMessage`. Please give both kinds of error the same data-driven treatment, and state the shared form once, so that a text or an errno mapping can be reviewed and changed in one obvious spot. Every returned number and message must stay exactly as it is today.

Two families of codes become user text here, and they are handled in two different ways. `JvErrorText` scans `kJvErrors`, an array of `std::pair<int, const char*>`, and falls back to the bare number. `FileErrorFor` does the same kind of job, since it takes an integer and finds what belongs to it, but it does so with a `switch` whose branches each build a `FileError` inline. The errno grouping, the number and the Japanese description therefore all sit inside control flow.

The second repetition is the join. `JvErrorText` writes `std::to_string(code) + " " + text`, and `DiskErrorMessage` writes `std::to_string(error.number) + " " + error.description` after "Err ". Both produce a number, a space and a text. It is a small thing, but it is one display convention stated in two expressions, and nothing in the code ties them together.

I want the scan to exist once and serve any table keyed by an `int`. A small template, `Lookup`, takes a reference to an array of pairs, the code and a fallback value. The fallback matters because the two uses differ when nothing is found: `JvErrorText` needs to know that there is no text, so it passes `nullptr`, while an unlisted errno must become number 52. Making the caller supply that value keeps both policies at the call site, where they can be read.

For file errors I use two tables instead of one. A single table from errno to number and description would repeat the access-denied text for `EACCES`, `EPERM` and `EROFS`, and the path text for `ENOENT` and `ENOTDIR`. That would replace one kind of duplication with a worse one. With `kFileErrorNumbers` mapping errno to a number and `kFileErrors` mapping a number to its description, each text still appears exactly once, and the grouping is visible as rows that share a number.

The cost of two tables is that they must agree. If someone adds a row with a new number to `kFileErrorNumbers` and forgets `kFileErrors`, the description comes out empty, because the second lookup in `FileErrorFor` falls back to an empty string. I prefer that to a null pointer, which would be undefined behaviour when converted to `std::string`. Today the numbers in use are 52, 57, 61, 70, 75 and 76, and each of them gets a row. The tables also stand next to each other, so the dependency is easy to notice.

I also considered keeping the `switch` and moving only the descriptions out. It would preserve the compiler's complaint about duplicate `case` values, which a table loses: with duplicate keys, the first row simply wins. However, the lookup logic would then still exist in two forms, and the mapping would still be code instead of data. With so few rows, the duplicate check is not worth that.

`ENOSPC` shows that the path through the tables is equivalent. Under the present `switch` it returns number 61 with "ディスクの空き容量が不足しています。". Under the new code the first lookup yields 61, the second finds the same description, and the resulting `FileError` is identical. `EDQUOT` keeps its `#ifdef`, now around a table row, so a platform without that macro still compiles and a platform with it still gets 61.

Errno 0 deserves care, because the present comment names it explicitly: a write can fail without setting an error. It currently reaches `default` and gives 52 with "ファイル名または番号が不正です。". No row uses 0 as a key, so the new lookup returns its fallback of 52 and then finds the same text. I keep the comment beside that fallback, since the reason for it is not obvious from the number alone.

On the JV-Link side, -504 gives "-504 サーバーがメンテナンス中です。" before and after, and -999 still gives just "-999". `JvErrorText` currently passes the joined string through `TrimBlanks`. The string always begins with a minus sign or a digit, so the only blanks that call could remove are trailing ones in a table text. These are fixed literals, so the call has no purpose as long as none of them ends in a blank, which has to be checked over the whole table. With the call gone, `codes/bytefield.h` is no longer needed here.

The signatures stay the same, so nothing changes for the rest of the program. The download code passes both a stored `systemError` and a plain `errno` to `FileErrorFor`, and some callers put the code in front of `JvErrorText` themselves, so the text has to remain byte for byte what it is. The helpers and the new tables live in the anonymous namespace. The opening comment speaks of one fixed table, which would become untrue, so it now says tables. `<cstddef>` comes in for `std::size_t` in the template.

The existing tests already pin -502, -1, -999 and 0 for `JvErrorText`, and they use the description for `ENOSPC`. A useful addition would run every listed errno through `FileErrorFor` and check both the number and the description, which would also catch a number without a text. It should include 0 and one unlisted value, both expecting 52. One check of `DiskErrorMessage` with an empty path, starting at "Err 61 ", would cover the shared join from the other side.

@@ -1,17 +1,29 @@
 /*
  * Turns JV-Link result codes and system errno values into the texts the user sees. Codes are
- * looked up in a fixed table by a linear scan. Disk failures become a numbered FileError, and
+ * looked up in fixed tables by a linear scan. Disk failures become a numbered FileError, and
  * DiskErrorMessage builds the message-box text from it.
  */
 #include "jvlink/jv_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
-
-#include "codes/bytefield.h"
 
 namespace harbrook {
 namespace {
+
+// What table lists for code, or fallback when the code has no entry.
+template <typename T, std::size_t N>
+T Lookup(const std::pair<int, T> (&table)[N], int code, T fallback) {
+  for (const auto& [c, entry] : table)
+    if (c == code) return entry;
+  return fallback;
+}
+
+// A number, a space and its text: the form JV-Link and file errors are both shown in.
+std::string NumberedText(int number, const std::string& text) {
+  return std::to_string(number) + " " + text;
+}
 
 // Codes with no entry are shown as the bare number by JvErrorText.
 const std::pair<int, const char*> kJvErrors[] = {
@@ -49,12 +61,36 @@
     {-504, "サーバーがメンテナンス中です。"},
 };
 
+// The descriptions of the file error numbers; every number FileErrorFor gives needs one.
+const std::pair<int, const char*> kFileErrors[] = {
+    {52, "ファイル名または番号が不正です。"},
+    {57, "デバイス I/O エラーです。ファイルを書き込めません。"},
+    {61, "ディスクの空き容量が不足しています。"},
+    {70, "書き込みできません。ファイルへのアクセスが拒否されました。"},
+    {75, "パス名またはファイル名が無効です。"},
+    {76, "パスが見つかりません。ファイルを作成できません。"},
+};
+
+// The file error number of each system errno that has its own.
+const std::pair<int, int> kFileErrorNumbers[] = {
+    {ENOSPC, 61},
+#ifdef EDQUOT
+    {EDQUOT, 61},
+#endif
+    {EACCES, 70},
+    {EPERM, 70},
+    {EROFS, 70},
+    {ENOENT, 76},
+    {ENOTDIR, 76},
+    {EIO, 57},
+    {EISDIR, 75},
+};
+
 }  // namespace
 
 std::string JvErrorText(int code) {
-  for (const auto& [c, text] : kJvErrors)
-    if (c == code) return TrimBlanks(std::to_string(code) + " " + text);
-  return std::to_string(code);
+  const char* text = Lookup<const char*>(kJvErrors, code, nullptr);
+  return text ? NumberedText(code, text) : std::to_string(code);
 }
 
 std::string JvInitErrorText(const JVLink& jv, int code) {
@@ -64,34 +100,16 @@
 }
 
 FileError FileErrorFor(int e) {
-  switch (e) {
-    case ENOSPC:
-#ifdef EDQUOT
-    case EDQUOT:
-#endif
-      return {61, "ディスクの空き容量が不足しています。"};
-    case EACCES:
-    case EPERM:
-    case EROFS:
-      return {70, "書き込みできません。ファイルへのアクセスが拒否されました。"};
-    case ENOENT:
-    case ENOTDIR:
-      return {76, "パスが見つかりません。ファイルを作成できません。"};
-    case EIO:
-      return {57, "デバイス I/O エラーです。ファイルを書き込めません。"};
-    case EISDIR:
-      return {75, "パス名またはファイル名が無効です。"};
-    // Anything unlisted, including errno 0 from a write that set no error, becomes number 52.
-    default:
-      return {52, "ファイル名または番号が不正です。"};
-  }
+  // Anything unlisted, including errno 0 from a write that set no error, becomes number 52.
+  const int number = Lookup(kFileErrorNumbers, e, 52);
+  return {number, Lookup(kFileErrors, number, "")};
 }
 
 std::string DiskErrorMessage(const std::string& path, const FileError& error) {
   std::string m;
   // With an empty path the message starts at the "Err" line.
   if (!path.empty()) m += path + "\r\n";
-  m += "Err " + std::to_string(error.number) + " " + error.description + "\r\n";
+  m += "Err " + NumberedText(error.number, error.description) + "\r\n";
   m += "\r\n";
   m += "ハードディスクの異常が考えられます\r\n";
   m += "ファイルシステムエラーを自動修復をチェック\r\n";
